The Win32 device tests exercise the port with one exchange shape only: the request goes out in a single write, and the reply is read into a 256-byte buffer that it probably never fills. Nothing checks that a small buffer is respected, that the bytes it leaves behind are still delivered, or that a request handed over in several writes goes out in order. Cover those cases on the simulated gimbal, with the same frame checks for every reply. A reply reported before the test starts waiting must not be missed, because that would stall the run until the hang ceiling.

The exchange helper `AskVersion` has one fixed shape today. It builds the Read Version request, hands the frame over with a single `com.write(frame, length)`, and collects the reply through a local `buf[256]`. The payload is 2 bytes, so `EncodeInPlace` returns 8 and the whole request is one write of 8 bytes. A version reply is a short frame, so 256 bytes is probably far more room than it needs.

That leaves two promises of the port interface without a check on a live device. The first is that `read` returns at most `capacity - 1` bytes and sets `buf[result]` to 0. The present loop does check `buf[got]`, but `got` probably stays far below 255, so a `read` that ignored its limit would still pass. The second is that writes keep their order, which a single write per exchange cannot show.

The natural place to open this up is the helper itself, because the way an exchange is cut up is the only thing that varies. I give `AskVersion` a third parameter, a small struct with the most bytes per write and the capacity per read. Its default is 256 for both, so a call that passes only the port and the recorder still sends the 8-byte request in one write and offers a 256-byte buffer.

The alternative is a second helper, or a test that repeats the sending and receiving with other sizes. That would duplicate the delicate part, which is the waiting on notices, and the two copies could drift apart. An environment variable for the sizes does not fit either: these cases should run on every device run, not only when somebody thinks of setting them.

On the sending side the single write becomes a loop over pieces of at most `write_size` bytes. With a size of 3 the 8-byte request goes out as 3, 3 and 2 bytes, and with a size of 1 as eight single bytes. Each write must still return its own count, which is the existing check applied per piece.

Waiting for the driver needs more care once there are several writes. Today the helper waits for `notices + 1` once and then expects `WriteStatus::idle`, which is right for one write. With pieces, the first notice may belong to an earlier piece while a later one is still queued, so a single wait could be followed by a status of `pending` and a false failure. I therefore wait as long as the status is `pending`, and take a fresh count of the notices after each wait.

That loop cannot miss the notice it needs. The count is always taken before the status is examined, so if the status is still `pending`, the notice for the remaining bytes comes after the count. If no notice arrives within `kHung`, the expectation fails and the loop ends, and the `idle` check after it still runs.

The receiving side has a weakness of its own that I settle at the same time. The loop initialises `seen` from `notify.received()` after the write and after the wait for the driver. If the reply is reported before that line runs, `seen` already includes the report, and the loop then waits for one more. The watcher does not report again until `read` is called, so for a reply that is already there the wait lasts the full `kHung` of 30 seconds and the helper returns an empty reply.

For example, take a fresh recorder and a reply that is reported during the wait for the driver. Under the present lines `seen` starts at 1, and `WaitReceived(2, kHung)` gets no second report. Under the new lines `seen` is taken before the first write and is 0, so `WaitReceived(1, kHung)` returns at once and the reply is read.

A small buffer also makes one `read` per notification insufficient. With a capacity of 4, a read returns at most 3 bytes and leaves the rest in the driver. Whether the watcher reports those leftover bytes again is not something the test should depend on. I therefore read until a read returns 0, and only then wait for another notification if the frame is still incomplete. A reply of 12 bytes that is already queued would arrive as 3, 3, 3, 3 and then 0, where the present loop takes all 12 in one read.

Draining can race harmlessly with the watcher, which may report bytes that the loop is just taking. `seen` is counted before the drain, so such a late report only makes the next wait return early. Between two exchanges on one open port the same late report could be counted too soon, so the new test opens a fresh port with a fresh recorder for each case instead of reusing one. It also declares the recorder before the port, so that the port is destroyed first.

Each single read moves into a helper that allocates one byte more than the stated capacity and fills the buffer with a guard value. It expects the result to be at least 0 and below the capacity, the byte at the result to be 0, and the last byte to be untouched. A capacity of 2 is the tightest useful case, since it leaves room for one byte and the closing 0. I leave out a capacity of 1, because it can never deliver anything and the loop would make no progress.

The checks on the finished reply become a shared helper as well: completeness, the two header bytes, the checksum and the trailer. In the existing test they run inside `ASSERT_NO_FATAL_FAILURE`, so an incomplete reply still stops that test as `ASSERT_TRUE(Complete(reply))` does now. The exchange after reopening today expects only `Complete`, and it gains the header, checksum and trailer checks. The condition `reply.size() < 4` goes away, because `Complete` already requires at least 4 bytes.

The new test pins down four cuts: the request byte by byte, the reply byte by byte, the reply in threes, and both directions in pieces of three. Every case must yield a valid frame and no hang-up. The cases with a split request assume that the simulated gimbal assembles frames from a byte stream; it probably does, as any receiver on a serial line has to, but that still has to be checked on a device run. I do not compare replies between cases, since nothing here promises that they are identical.

@@ -1,10 +1,13 @@
 // The Win32 serial classes. Without a device: the port number and name
 // rules and a closed port. With one (GIMBAL_TEST_COM_PORT names a COM port
 // with a simulated gimbal behind it, as scripts/test-windows.sh sets up under
-// Wine): a command and its reply through the watcher, and the close. With a
+// Wine): a command and its reply through the watcher, whole and in small
+// pieces, and the close. With a
 // device that can be unplugged (GIMBAL_TEST_UNPLUG_PORT, and the file whose
 // creation asks for the unplug in GIMBAL_TEST_UNPLUG_REQUEST): the hang-up.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -83,34 +86,77 @@
         port_ = port;
     }
 
+    // How an exchange is cut up: the most bytes one write hands over, and the
+    // capacity each read is given (one byte of it is for the closing 0).
+    struct Pieces {
+        int write_size;
+        int read_capacity;
+    };
+    // The request in one write, the reply into more room than it needs.
+    static constexpr Pieces kWhole{256, 256};
+
     // Sends Read Version to ID3 and collects the bytes of its reply.
-    std::vector<std::uint8_t> AskVersion(_thread_com& com, RecordingNotify& notify) {
+    std::vector<std::uint8_t> AskVersion(_thread_com& com, RecordingNotify& notify,
+                                         Pieces pieces = kWhole) {
         std::uint8_t frame[frame::kOverhead + 2] = {};
         frame[frame::kPayloadOffset] = kBoardId3;
         frame[frame::kPayloadOffset + 1] = CMD_READ_VERSION;
         const int length = frame::EncodeInPlace(frame, 2);
-        // Taken over whole, at once; the writer says when the driver has it.
-        const int notices = notify.written();
-        EXPECT_EQ(com.write(frame, length), length);
-        if (com.write_status() == WriteStatus::pending) {
-            EXPECT_TRUE(notify.WaitWritten(notices + 1, kHung));
+        // Counted before the request goes out: the reply may be reported
+        // while this thread still waits for the driver to take the request.
+        int seen = notify.received();
+        int notices = notify.written();
+        // Each piece is taken over at once; the writer says when the driver
+        // has them. A notice may be for an earlier piece than the last.
+        for (int sent = 0; sent < length;) {
+            const int count = std::min(pieces.write_size, length - sent);
+            EXPECT_EQ(com.write(frame + sent, count), count);
+            sent += count;
+        }
+        while (com.write_status() == WriteStatus::pending) {
+            const bool written = notify.WaitWritten(notices + 1, kHung);
+            EXPECT_TRUE(written);
+            if (!written) break;
+            notices = notify.written();
         }
         EXPECT_EQ(com.write_status(), WriteStatus::idle);
 
         std::vector<std::uint8_t> reply;
-        for (int seen = notify.received(); reply.size() < 4 || !Complete(reply);) {
+        while (!Complete(reply)) {
             if (!notify.WaitReceived(seen + 1, kHung)) break;
             seen = notify.received();
-            std::uint8_t buf[256];
-            const int got = com.read(buf, sizeof buf);
-            EXPECT_EQ(buf[got], 0);
-            reply.insert(reply.end(), buf, buf + got);
+            // A small buffer leaves bytes behind: read until none are left.
+            while (ReadPiece(com, pieces.read_capacity, reply)) {
+            }
         }
         return reply;
     }
     static bool Complete(const std::vector<std::uint8_t>& bytes) {
         return bytes.size() >= 4 &&
                bytes.size() >= static_cast<std::size_t>(frame::DeclaredLength(bytes.data()) + 2);
+    }
+
+    // One read of `capacity` bytes, appended to `reply`; false when nothing
+    // was waiting. The byte behind the capacity must stay as it was.
+    static bool ReadPiece(_thread_com& com, int capacity, std::vector<std::uint8_t>& reply) {
+        constexpr std::uint8_t kGuard = 0x5A;
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(capacity) + 1, kGuard);
+        const int got = com.read(buf.data(), capacity);
+        EXPECT_GE(got, 0);
+        EXPECT_LT(got, capacity);
+        if (got < 0 || got >= capacity) return false;
+        EXPECT_EQ(buf[static_cast<std::size_t>(got)], 0);
+        EXPECT_EQ(buf.back(), kGuard);
+        reply.insert(reply.end(), buf.begin(), buf.begin() + got);
+        return got > 0;
+    }
+    static void ExpectWholeFrame(const std::vector<std::uint8_t>& reply) {
+        ASSERT_TRUE(Complete(reply)) << reply.size() << " bytes";
+        EXPECT_EQ(reply[0], frame::kHeader1);
+        EXPECT_EQ(reply[1], frame::kHeader2);
+        EXPECT_TRUE(frame::VerifyFrameChecksum(reply.data()));
+        EXPECT_EQ(reply[static_cast<std::size_t>(frame::DeclaredLength(reply.data()) + 1)],
+                  frame::kTrailer);
     }
 
     std::string port_;
@@ -122,13 +168,7 @@
     ASSERT_TRUE(com.open(port_, 115200)) << com.last_error().Describe();
     com.set_notify_window(&notify);
 
-    const std::vector<std::uint8_t> reply = AskVersion(com, notify);
-    ASSERT_TRUE(Complete(reply)) << reply.size() << " bytes";
-    EXPECT_EQ(reply[0], frame::kHeader1);
-    EXPECT_EQ(reply[1], frame::kHeader2);
-    EXPECT_TRUE(frame::VerifyFrameChecksum(reply.data()));
-    EXPECT_EQ(reply[static_cast<std::size_t>(frame::DeclaredLength(reply.data()) + 1)],
-              frame::kTrailer);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(AskVersion(com, notify)));
     EXPECT_EQ(notify.last_port(), std::stoi(port_.substr(3)));
 
     // The watcher is waiting for the next event now; close wakes it (one
@@ -142,7 +182,30 @@
     // Open again on the same object: the device is free again and answers.
     ASSERT_TRUE(com.open(port_, 115200)) << com.last_error().Describe();
     com.set_notify_window(&notify);
-    EXPECT_TRUE(Complete(AskVersion(com, notify)));
+    ExpectWholeFrame(AskVersion(com, notify));
+}
+
+TEST_F(Win32ComClassOnDevice, AnExchangeInSmallPiecesStaysWhole) {
+    struct Case {
+        const char* name;
+        Pieces pieces;
+    } const cases[] = {
+        {"request byte by byte", {1, 256}},
+        {"reply byte by byte", {256, 2}},
+        {"reply in threes", {256, 4}},
+        {"both in threes", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh port each time: no late report of the last case is counted.
+        RecordingNotify notify;
+        _thread_com com;
+        ASSERT_TRUE(com.open(port_, 115200)) << com.last_error().Describe();
+        com.set_notify_window(&notify);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(AskVersion(com, notify, c.pieces)));
+        com.close();
+        EXPECT_EQ(notify.hangups(), 0);
+    }
 }
 
 TEST_F(Win32ComClassOnDevice, SecondOpenOfAHeldPortFails) {
